When a JPEG save fails part-way, the message gives only the bare reason, "not enough memory for the picture" or whatever the sink reports. It does not give the picture's size or say what the writer was doing at the time. A row source that runs dry, a full disk and a failed header write are therefore hard to tell apart in a log. A raster whose row pitch is smaller than its width is also refused as having "no pixels", which is misleading. Please make these messages say what happened and where, keeping status codes, system errors and progress reports unchanged.

The writer has two ways of failing once the checks have passed. The sink can fail, and then `writeJpeg` returns `out.failure()` either after a flush or at the very end. Memory can also run out, and then the catch block in `SaveAsJpeg` returns the fixed text "not enough memory for the picture". Neither result carries the picture size or the point the encode had reached.

The memory case loses the most. A `std::bad_alloc` can come from a sink that grows in memory, from constructing the encoder, or from `loadRow`, because a `RowSource` throws exactly that when it cannot make a row. These causes call for different remedies, yet they all end in one sentence. By the time the catch block runs, the locals of `writeJpeg` are gone, so the position has to live outside that function.

I therefore keep a small record, `EncodeTrace`, in `SaveAsJpeg` and pass it to `writeJpeg` by reference. It holds the current step as a string literal, the MCU row counted from 1, the number of rows, and the scan bytes already handed to the sink. Updating it costs a few assignments per MCU row and nothing per MCU, so the inner loop stays as it is.

A helper, `located`, appends the picture size and this position to a failure's message. It appends instead of rewriting, so the reason still comes first and any code that looks at the start of the text keeps working. It takes the `Result` by value and touches only `message`, so `status` and `systemError` pass through. That matters because `systemError` is what a translated message for the user is built from.

Sink failures need one extra precaution. `Sink` keeps its first failure and ignores later writes, and `writeJpeg` does not look at the sink right after `writeJpegHeaders`. A header write that fails is thus only discovered at the first flush or at the end, and a plain trace would blame the scan. Returning straight after the headers would fix the attribution, but it would also suppress progress reports that callers get today. Instead I remember whether the sink had failed at that point, and `sinkFailure` resets the trace to its initial state, the headers, in that case.

I considered writing to a log stream from here instead. The code already has a channel for this, since `message` is meant for logs and the command line, and a codec that prints by itself would surprise the fuzzer and the tests. Enriching the returned message reaches whoever already reads it, with no new dependency.

Building a longer string while handling `std::bad_alloc` deserves care. The encoder and its buffers have been released by then, so a short string will probably fit. If it does not, a second exception must not replace the result, so `located` catches `std::bad_alloc` and returns the message as it was. Appending to a `std::string` has no effect when it throws, so the original reason stays whole.

Take a colour picture of 640 x 480 pixels with 30 MCU rows, whose row source throws while `row` is 12 and before any flush. Today the message is "not enough memory for the picture". With the trace it becomes "not enough memory for the picture (640 x 480 pixels, loading MCU row 13 of 30, after 0 scan bytes)", which points at the source and not at the bit buffer.

The byte count covers only pieces the sink has accepted. In the loop it grows after the `out.failed()` test, so a failed flush reports the bytes that went before it. At the end I add the last piece only if its write succeeded, and then move the step on to the end marker, so a failure of those two final bytes is told apart from a failure of the scan data. An `AtomicFileSink` has a buffer of its own, so with it the reported place is where the failure surfaced, which may be a little after the bytes that caused it. A failure that shows only in its `commit()` arises after the encode and keeps its own message.

The check in `CheckJpeg` has a separate flaw. One condition joins `!raster.hasPixels()` with `raster.rowPitch() < raster.width`, and both give "the picture has no pixels". A raster with valid pixels, a width of 640 and a stride of 320 is therefore told something untrue. I split the condition, so this raster now gets "the rows of the picture are 320 pixels apart, less than its width of 640". A negative stride lands in the same branch and shows its value. A raster that fails both tests still gets the old text, because the pixel test runs first, and the status is `InvalidArgument` either way.

No signature that callers use changes. The benchmark and the fuzzer only test for success, and the tests I know of compare `status`. Anything that compares a complete failure text, perhaps around the command line, still has to be checked, since these messages are now longer.

New tests should pin down the attribution. A row source that throws at a chosen row should give `OutOfMemory` with the matching MCU row in the message. A sink that refuses its first write should name the headers while progress still reaches 100 for a small picture, and a sink that accepts everything except the final two bytes should name the end marker. One more case should check that a short stride gives `InvalidArgument` with both numbers in the text, and that a `systemError` set by the sink survives.

@@ -98,12 +98,47 @@
     std::uint64_t nonZero_[6];
 };
 
-// Headers, then the scan MCU row by MCU row, handing the bytes on as they pile up.
-Result writeJpeg(const Raster& raster, const JpegOptions& options, Sink& out, const ProgressFn& progress) {
+// Where an encode stands, for the message of a failure. It is owned by the caller of writeJpeg, so
+// that it is still there after an exception has unwound the encoder.
+struct EncodeTrace {
+    const char* step = "writing the headers";
+    int row = 0;  // MCU row counted from 1; 0 while the step belongs to no row
+    int rows = 0;
+    std::uint64_t scanBytes = 0;  // scan data the sink has accepted so far
+};
+
+// Appends the picture size and the place to the message of a failure. The status and the system
+// error stay as they are.
+Result located(Result r, const Raster& raster, const EncodeTrace& at) {
+    try {
+        std::string place = " (" + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                            " pixels, " + at.step;
+        if (at.row > 0) place += " MCU row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+        place += ", after " + std::to_string(at.scanBytes) + " scan bytes)";
+        r.message += place;
+    } catch (const std::bad_alloc&) {
+        // The bare reason is still worth returning when there is no memory for the place.
+    }
+    return r;
+}
+
+// Headers, then the scan MCU row by MCU row, handing the bytes on as they pile up. `at` is kept up
+// to date on the way.
+Result writeJpeg(const Raster& raster, const JpegOptions& options, Sink& out, const ProgressFn& progress,
+                 EncodeTrace& at) {
     const JpegGeometry g = jpegGeometry(raster.width, raster.height, options.grey);
     const QuantTables tables = BuildQuantTables(options.quality);
     writeJpegHeaders(out, g, tables);
-
+    // The sink keeps its first failure, so one in the headers is only returned at a later check and
+    // must not be blamed on the scan.
+    const bool headersFailed = out.failed();
+    const auto sinkFailure = [&] {
+        if (headersFailed) at = EncodeTrace{};
+        return located(out.failure(), raster, at);
+    };
+
+    at.step = "setting up the encoder";
+    at.rows = g.mcuRows;
     // g is a local that lives until writeJpeg returns, which satisfies the reference held by the
     // encoder.
     ScanEncoder encoder(g, tables);
@@ -111,29 +146,41 @@
     const std::int64_t total = g.mcuCount();
     std::int64_t m = 0;
     for (int row = 0; row < g.mcuRows; ++row) {
+        at.row = row + 1;
+        // Kept apart from coding, because a RowSource may run out of memory here.
+        at.step = "loading";
         encoder.loadRow(raster, row);
+        at.step = "coding";
         for (int column = 0; column < g.mcusPerRow; ++column, ++m) {
             encoder.encodeMcu(column);
             // Reporting on every 16th MCU keeps the callback cheap; the first one reports 0.
             if (m % 16 == 0) report(progress, progressPercent(m, total));
         }
         if (bits.size() >= kFlushBytes) {
+            at.step = "writing the scan up to";
             out.write(bits.data(), bits.size());
+            // A failed sink ends the encode here instead of after the remaining rows.
+            if (out.failed()) return sinkFailure();
+            at.scanBytes += bits.size();
             bits.clear();
-            // A failed sink ends the encode here instead of after the remaining rows.
-            if (out.failed()) return out.failure();
         }
     }
     report(progress, 100);
+    at.row = 0;
+    at.step = "writing the last scan bytes";
     // The last code may end inside a byte, so it has to be completed before the buffer is handed
     // over.
     bits.PadFinalByte();
     out.write(bits.data(), bits.size());
+    if (!out.failed()) {
+        at.scanBytes += bits.size();
+        at.step = "writing the end marker";
+    }
     static constexpr std::uint8_t eoi[] = {0xFF, 0xD9};
     // The end marker goes directly to the sink, since a marker must not carry the zero byte that
     // follows an 0xFF in scan data.
     out.write(eoi, 2);
-    return out.failed() ? out.failure() : Result::success();
+    return out.failed() ? sinkFailure() : Result::success();
 }
 
 }  // namespace
@@ -157,8 +204,13 @@
                                                      std::to_string(raster.width) + " x " +
                                                      std::to_string(raster.height));
     }
-    if (!raster.hasPixels() || raster.rowPitch() < raster.width) {
+    if (!raster.hasPixels()) {
         return Result::failure(Status::InvalidArgument, "the picture has no pixels");
+    }
+    if (raster.rowPitch() < raster.width) {
+        return Result::failure(Status::InvalidArgument,
+                               "the rows of the picture are " + std::to_string(raster.rowPitch()) +
+                                   " pixels apart, less than its width of " + std::to_string(raster.width));
     }
     return Result::success();
 }
@@ -166,12 +218,13 @@
 Result SaveAsJpeg(const Raster& raster, const JpegOptions& options, Sink& out, const ProgressFn& progress) {
     // Checking first means that refused input writes nothing to the sink.
     if (Result r = CheckJpeg(raster, options); !r) return r;
+    EncodeTrace at;
     try {
-        return writeJpeg(raster, options, out, progress);
+        return writeJpeg(raster, options, out, progress, at);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure result; bytes already handed to the
         // sink are not taken back here.
-        return Result::failure(Status::OutOfMemory, "not enough memory for the picture");
+        return located(Result::failure(Status::OutOfMemory, "not enough memory for the picture"), raster, at);
     }
 }
 
